In the call history, the row of a number that has a contact name shows only that name and a count, so the number stays hidden until the row is opened. A record row gives an outgoing call the same icon whether it was answered or failed.

Show hover text on both kinds of row. A number's row should tell the number, the time of its latest record, how many calls were incoming, outgoing and missed, and the total talk time. A record's row should tell its direction and outcome. The hover text should cover the same records as the current filter.

The history list has two kinds of row, and both hold back something the record file already knows. In `updateCalledList`, the header record for a node takes the group's name, and its `phone` field becomes either the number plus the count or, when a name exists, the count alone. A closed row for a named contact therefore never says which number it stands for. Two numbers saved under the same name give two rows that differ at most in their count.

The record rows have a different gap. `callKindImage` returns `Skins/calledOut.png` for any record whose `calledType` is "callOut" and does not look at `state` in that case. For incoming calls it separates only "missed" from everything else. The states "Call failed" and "Call terminated" therefore reach the file but are not reflected in the icon. A user who wonders why an outgoing call has no length gets no answer from the picture.

I want to add this information without disturbing what the rows already show. The visible texts are compact, the rows have fixed sizes, and other code or tests may well compare the node text exactly. A tooltip is a good fit, because `CControlUI` already offers `SetToolTip` and hover text takes no space. Putting the number or the counts into the label would change texts that people recognise and would crowd a narrow row.

The tooltip belongs on the row element rather than on one of its labels. Qt passes a tooltip event from a child without a tooltip up to its parent, so the text appears wherever the pointer rests in the row. The exception would be a child with a tooltip of its own, such as a button in the row's skin. In that case the button's own text should win, which is the right behaviour.

For the node I need a count per kind of call, and that raises the question of what counts as missed. The icon code already answers it: an incoming call in state "missed" is missed, and any other incoming call is simply incoming. I do not want a second copy of that rule that could drift from the first. So I move the decision into a small classifier, `callKind`, and let both `callKindImage` and the counting use it. The icon for each combination of direction and state stays the same, including no picture for an unknown direction.

The total talk time needs the lengths added up, and `timeLen` is stored as text. The comment in `CallRecord` gives its forms: hours, minutes and seconds, minutes and seconds, seconds alone, or empty. One anchored regular expression with optional hour and minute parts covers the three written forms. An empty length, or text in some other form, does not match and contributes zero, so one odd line in the file cannot spoil the whole summary. The sum is kept in a `qint64`, which leaves ample room for a long history.

The total is written back in the same style as the stored lengths, so the user meets only one notation. The larger units appear only when they are needed, but once hours appear, the minutes appear too. A total of 3600 seconds becomes "1时0分0秒", while 59 seconds stays "59秒". When the total is zero, I leave the line out, since a zero duration under a list of missed calls tells nobody anything.

Take a group for number 123 under the name 办公室 with three records, oldest first. The first is outgoing and answered with length "1分5秒", the second is incoming and missed with an empty length, and the third is incoming and answered with length "58秒". At present the node gets the name and the count and nothing else, so 123 is absent from the row. With the hover text, the first line is "号码：123", followed by the time of the third record. The counts line reads "呼入 1 次，拨出 1 次，未接 1 次". The lengths are 65, 0 and 58 seconds, so the last line gives 123 seconds as "通话总时长：2分3秒".

Now take a single record with `calledType` "callOut" and `state` "Call failed". Today it gets the outgoing picture, exactly as an answered outgoing call does. The picture stays, and hovering the row gives "拨出，呼叫失败", whereas the answered call gives "拨出，已接通". A missed incoming call gives "呼入，未接听". If the state is empty or unfamiliar, only the direction appears, and if the direction is unknown as well, the text is empty and Qt shows no tooltip.

The order of steps in `updateCalledList` matters. The group's records are oldest first until `std::reverse` runs, so the latest record is the last one only before that call. I build the hover text directly after the node row is added and ahead of the reversal, and the helper's comment states the order it expects. By "latest" I mean the last record in the file's order, which avoids parsing timestamps that a changed system clock could have put out of order anyway.

Setting the text needs access to the row just built, and `addcalledRecord` returns nothing. Its signature is declared in the class header, and I do not want to change that for one string. While the list is being rebuilt every node is closed, so the next node's list position equals the number of entries already in `m_recordNodes`. I look the row up with `GetItemAt` at that position and check for null. Taking the last row of the list instead would be worse: if a row's skin failed to load, it would put one number's summary on another number's row.

I also considered carrying the hover text in a spare field of the header record, because that record already reaches the function that fills the node. Its `phone` field already holds something other than a plain number, and storing a multi-line summary in `time` or `state` would make the structure harder still to trust. The lookup by position costs one extra statement and keeps the record's meaning intact.

The filter needs no separate handling. The summary is computed from the same group the node is built from, so under the missed-calls filter it counts only missed calls and agrees with the row it belongs to. A record whose direction is neither "callOut" nor "callIn" is counted in none of the three kinds, though its length still adds to the total. If no record in the group has a known direction, the counts line disappears rather than showing three zeros.

A test should pin the node's tooltip for a mixed group like the one above, including the total that carries from seconds into minutes, and should check that the node's visible text is unchanged. It should also cover a group with only missed calls, where the duration line is absent, and a length such as "1时0分5秒" that uses all three units. For record rows, one case for each of the four known states and one with an empty state are enough. Checking the icon for outgoing, incoming and missed records guards the move to the shared classifier.

@@ -5,7 +5,9 @@
  * row number, records and open state. recordNodeAt maps a list position back to a group by
  * counting one row per closed group and one plus its records per open group. Notifications select
  * a record row (index, number, contact name), toggle a node, or delete and clear records. Every
- * rebuild drops the selection.
+ * rebuild drops the selection. Hovering a node row tells its number, the time of its latest
+ * record, its calls by kind and their total length; hovering a record row tells the call's
+ * direction and outcome.
  */
 #include "call_record_file.h"
 #include "combo_ui.h"
@@ -23,6 +25,8 @@
 #include "tab_layout_ui.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,25 @@
     QString name;
     QList<CallRecord> records;
 };
+
+// What a record counts as, for its icon and in the hover text of its group.
+enum class CallKind
+{
+    Out,
+    In,
+    Missed,
+    Unknown
+};
+
+// Only an incoming call can be Missed; an outgoing one is Out whatever its state.
+CallKind callKind(const CallRecord& record)
+{
+    if (record.calledType == QLatin1String("callOut"))
+        return CallKind::Out;
+    if (record.calledType == QLatin1String("callIn"))
+        return record.state == QLatin1String("missed") ? CallKind::Missed : CallKind::In;
+    return CallKind::Unknown;
+}
 
 // An empty filter passes every record; "callOut" is tested against the call's direction, and any
 // other filter against its state.
@@ -90,11 +113,15 @@
 
 QString callKindImage(const CallRecord& record)
 {
-    if (record.calledType == QLatin1String("callOut"))
+    switch (callKind(record)) {
+    case CallKind::Out:
         return QStringLiteral("Skins/calledOut.png");
-    if (record.calledType == QLatin1String("callIn")) {
-        return record.state == QLatin1String("missed") ? QStringLiteral("Skins/imgcallmiss.png")
-                                                       : QStringLiteral("Skins/calledIn.png");
+    case CallKind::In:
+        return QStringLiteral("Skins/calledIn.png");
+    case CallKind::Missed:
+        return QStringLiteral("Skins/imgcallmiss.png");
+    case CallKind::Unknown:
+        break;
     }
     // A direction other than out or in gives no picture, so the row shows no kind icon.
     return {};
@@ -113,6 +140,85 @@
     label->SetText(text);
     holder->Add(label);
     return label;
+}
+
+// The seconds a record's timeLen stands for; 0 when it is empty or in no known form.
+qint64 talkSeconds(const QString& timeLen)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(?:(\\d+)时)?(\\d+)分)?(\\d+)秒$"));
+    const QRegularExpressionMatch match = form.match(timeLen);
+    if (!match.hasMatch())
+        return 0;
+    // A part the text leaves out is captured as an empty string, which converts to 0.
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
+           match.captured(3).toLongLong();
+}
+
+// Written as timeLen is: hours and minutes appear only once the length reaches them.
+QString durationText(qint64 seconds)
+{
+    QString text = QStringLiteral("%1秒").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1分").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1时").arg(seconds / 3600));
+    return text;
+}
+
+// The hover text of a node row. Expects the records oldest first, as groupRecords leaves them; a
+// line with nothing to tell is left out.
+QString groupHint(const RecordGroup& group)
+{
+    int in = 0;
+    int out = 0;
+    int missed = 0;
+    qint64 seconds = 0;
+    for (const CallRecord& record : group.records) {
+        const CallKind kind = callKind(record);
+        in += kind == CallKind::In ? 1 : 0;
+        out += kind == CallKind::Out ? 1 : 0;
+        missed += kind == CallKind::Missed ? 1 : 0;
+        seconds += talkSeconds(record.timeLen);
+    }
+    QStringList counts;
+    if (in > 0)
+        counts.append(QStringLiteral("呼入 %1 次").arg(in));
+    if (out > 0)
+        counts.append(QStringLiteral("拨出 %1 次").arg(out));
+    if (missed > 0)
+        counts.append(QStringLiteral("未接 %1 次").arg(missed));
+
+    QStringList lines;
+    lines.append(QStringLiteral("号码：%1").arg(group.phone));
+    // A group is made for its first record, so there is always a last one.
+    const QString latest = group.records.last().time;
+    if (!latest.isEmpty())
+        lines.append(QStringLiteral("最近通话：%1").arg(latest));
+    if (!counts.isEmpty())
+        lines.append(counts.join(QStringLiteral("，")));
+    if (seconds > 0)
+        lines.append(QStringLiteral("通话总时长：%1").arg(durationText(seconds)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of a record row: direction and outcome, each left out when it is not known.
+QString recordHint(const CallRecord& record)
+{
+    static const QHash<QString, QString> outcomes = {
+        {QStringLiteral("answered"), QStringLiteral("已接通")},
+        {QStringLiteral("missed"), QStringLiteral("未接听")},
+        {QStringLiteral("Call failed"), QStringLiteral("呼叫失败")},
+        {QStringLiteral("Call terminated"), QStringLiteral("通话终止")},
+    };
+    QStringList parts;
+    const CallKind kind = callKind(record);
+    if (kind != CallKind::Unknown)
+        parts.append(kind == CallKind::Out ? QStringLiteral("拨出") : QStringLiteral("呼入"));
+    const QString outcome = outcomes.value(record.state);
+    if (!outcome.isEmpty())
+        parts.append(outcome);
+    return parts.join(QStringLiteral("，"));
 }
 
 // The record row a control lies in, or null.
@@ -250,6 +356,10 @@
         header.calledUser = group.name;
         header.phone = group.name.isEmpty() ? group.phone + count : count;
         addcalledRecord(header, row, true);
+        // Every node is still closed here, so the new one sits right after the groups already
+        // remembered. The hint needs the records oldest first, hence before the reversal.
+        if (CControlUI* nodeRow = m_calledList->GetItemAt(int(m_recordNodes.size())))
+            nodeRow->SetToolTip(groupHint(group));
         // Reversed so that an opened node lists its newest record first.
         std::reverse(group.records.begin(), group.records.end());
         // Rows are numbered as if every group were open: a node at row r owns rows r+1 to r+n, so
@@ -313,6 +423,8 @@
     // The record's index travels with the row; selecting reads it back and deleting removes the
     // record by it.
     element->SetUserData(QString::number(record.index));
+    // The icon does not tell a failed outgoing call from an answered one; the hover text does.
+    element->SetToolTip(recordHint(record));
     // The row number suffixes each label name, which lets doSelectCalledListItemValue find
     // "calledPhone" plus the same number.
     const QString number = QString::number(row);
